Item only handles its tree correctly while everything stays in one group. Adding an item that already has a parent leaves it listed there too, so it sits in the tree twice. Raising or lowering an item relative to one in a different group has no effect. An added item should leave its old place. If it is already in that group, it should just move to the requested position, or to the top if the position is too high. Adding a group to itself or its own contents should be refused with a GLib warning. Raise and lower should work across groups on the same canvas, moving a surrounding group as a whole where necessary.

The header describes an Item as an item on a canvas or a group of items, so nesting is part of the model. The tree and stacking methods, however, pass their pointers straight to GooCanvas. That works as long as an item enters one group once and is only ever compared with its siblings. Outside that case, the results no longer match what the interface promises.

The first problem is in add_child. It calls goo_canvas_item_add_child with the child and the position, and it never asks whether the child already has a parent. As far as I know the library, a group appends or inserts the pointer, takes a reference and sets the new parent, but it does not tell the previous group. The old group therefore still lists and draws an item whose parent pointer names another group.

A small example shows the damage even with a single group. Suppose root holds a, b and c in that order, and somebody calls add_child with a and the default position of -1. Under the present lines the list becomes a, b, c, a: four entries for three items. One later remove takes out only one of the two entries, so a is still drawn although it no longer has a parent.

The second problem is in raise and lower. The header promises "just above another item", but the library looks for both items among the children of the first item's parent. If the other item is not there, it complains and moves nothing. The caller cannot see this from the return type, because both methods return void.

For stacking, what matters is the closest group that contains both items. Drawing order between two items in different branches is decided by the order of the two children of that group through which the branches run. So I look up the path from the outermost group down to each item, walk both paths while they agree, and take the first pair that differs. Those two are siblings by construction, so goo_canvas_item_raise and goo_canvas_item_lower can order them.

Take a root with children left and right, where left contains text and right contains box. Today text->raise(box) gives the library text and box, box is not a child of left, and the order stays left, right. With the new lines the paths are root, left, text and root, right, box. They agree at index 0 and differ at index 1, so the call becomes a raise of left above right. Root then holds right, left, and text is drawn above box.

The consequence is that everything else in left rises with text. I considered moving text alone into the other group instead, but that would change its parent and the transformation applied to it, so a stacking call could make an item jump across the canvas. Moving a whole group keeps every item in its parent and at its place, which is the smaller surprise. The comment above the helper says so, because a caller with large groups needs to know it.

Ordinary sibling calls must not change. When both items share a parent, the paths agree up to their last element, so the pair that comes out is exactly the pair that went in. A call without an argument, such as path->lower() in the input benchmark, gives an empty second path. The helper then hands back the original item and a null pointer, and the library still treats that as "below all" within the item's own group.

Two cases have no meaningful answer. One is a pair without any common group, for example an item that is not on a canvas. The other is an item and a group around it, where one path is the beginning of the other. For both I return the original pointers, so the library judges them just as it does now. I prefer that to a silent return, because any warning it gives for such a call is still useful.

For add_child I separate two situations. If the child's parent is a different group, goo_canvas_item_remove takes it out there before it is added here. The old group gives up its reference at that moment, but the RefPtr the caller passes in keeps the item alive until the new group takes its own. The position is passed on unchanged in this case, as it is for a child without a parent.

If the child is already in this group, detaching and re-adding it would briefly take it off the canvas for no benefit, so I use goo_canvas_item_move_child. The position then means the index at which the child ends up. With a, b and c in root, adding a at -1 moves index 0 to index 2 and gives b, c, a, while adding c at 0 gives c, a, b. A caller who passes the current count of 3 to mean "at the end" must not reach past the array, so any position beyond the last index, and any negative one, means the top.

Moving items between groups also makes it easier to ask for a cycle: putting a group into itself or into something it contains. Detaching it first would cut that branch off the canvas and tie it into a loop, and my own walk up the parents would then never end. So add_child checks that before it touches anything. I use g_return_if_fail, because the program error then shows up as a GLib critical warning and the tree stays as it was. An exception would be a new kind of result that no caller of add_child probably expects.

An item that changes groups keeps its own coordinates and transformation, but they are now read inside the new group. If the two groups are transformed differently, it therefore appears elsewhere. Converting coordinates is not something the interface promises for add_child, and a child without a parent is already interpreted in the group's space, so I leave that to the caller. The cost of the path lookup is proportional to the nesting depth, which should not matter for calls like these.

Tests should pin down the child lists through get_n_children and find_child. Re-adding the bottom child should keep the count and put it last, and adding a child of one group to another should lower the first count by one and change get_parent. The left and right example should be checked for raise and mirrored for lower, with a second identical call changing nothing. One more test should add a group to its own descendant, expect the critical warning, and find both parents unchanged.

@@ -1,13 +1,18 @@
 /*
  * Wraps GooCanvasItem in a Glib::Object so that each C item has at most one C++ wrapper, which is
- * found again through glibmm's wrapper lookup. Tree, stacking and bounds methods pass their
- * arguments on to the C library. Each event signal is a glibmm proxy whose C callback is forward,
- * instantiated once per event type; it turns the C target into an Item and calls the connected
- * slot.
+ * found again through glibmm's wrapper lookup. Tree, stacking and bounds methods call the C
+ * library. By itself, it leaves a child in its old group when a new group takes it in, and it
+ * orders only the children of one group; add_child, raise and lower make up for that. Each event
+ * signal is a glibmm proxy whose C callback is forward, instantiated once per event type; it turns
+ * the C target into an Item and calls the connected slot.
  */
 #include <glibmm/exceptionhandler.h>
 #include <goocanvasmm/canvas.h>
 #include <goocanvasmm/item.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Goocanvas {
 namespace {
@@ -45,6 +50,46 @@
 const Glib::SignalProxyInfo buttonRelease = infoOf<GdkEventButton>("button_release_event");
 const Glib::SignalProxyInfo motionNotify = infoOf<GdkEventMotion>("motion_notify_event");
 
+/// The item and the groups around it, the outermost first; empty for null.
+std::vector<GooCanvasItem*> pathTo(GooCanvasItem* item) {
+    std::vector<GooCanvasItem*> path;
+    for (GooCanvasItem* each = item; each; each = goo_canvas_item_get_parent(each)) {
+        path.push_back(each);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether the item is the group itself or anywhere inside it. False for a null group.
+bool isWithin(GooCanvasItem* item, GooCanvasItem* group) {
+    const auto path = pathTo(item);
+    return std::find(path.begin(), path.end(), group) != path.end();
+}
+
+/// Two items to be put in order. The C library can do so if they are children of one group.
+struct StackingPair {
+    GooCanvasItem* item;
+    GooCanvasItem* other;
+};
+
+/// The children of the closest common group that are, or contain, the two items. Ordering them
+/// orders the items; a group moves as a whole, so that every item keeps its parent and its place.
+StackingPair stackingPairOf(GooCanvasItem* item, GooCanvasItem* other) {
+    const auto itemPath = pathTo(item);
+    const auto otherPath = pathTo(other);
+    const std::size_t shorter = std::min(itemPath.size(), otherPath.size());
+    std::size_t depth = 0;
+    while (depth < shorter && itemPath[depth] == otherPath[depth]) {
+        ++depth;
+    }
+    // Without a common group, or if one item contains the other, there is no order to change. The
+    // C library then gets the items as they are. This includes a null `other`.
+    if (depth == 0 || depth == shorter) {
+        return {item, other};
+    }
+    return {itemPath[depth], otherPath[depth]};
+}
+
 GooCanvasItem* pointerOf(const Glib::RefPtr<Item>& item) {
     // A null RefPtr becomes a null pointer, which raise and lower take to mean "above all" or
     // "below all".
@@ -82,7 +127,24 @@
 }
 
 void Item::add_child(const Glib::RefPtr<Item>& child, int position) {
-    goo_canvas_item_add_child(object(), pointerOf(child), position);
+    GooCanvasItem* const group = object();
+    GooCanvasItem* const added = pointerOf(child);
+    // A group inside itself would make the tree a loop. GLib reports it, and nothing changes.
+    g_return_if_fail(!isWithin(group, added));
+
+    GooCanvasItem* const oldGroup = added ? goo_canvas_item_get_parent(added) : nullptr;
+    if (oldGroup == group) {
+        // The child only changes its position, so it need not leave the canvas in between.
+        const int top = goo_canvas_item_get_n_children(group) - 1;
+        const int target = position < 0 || position > top ? top : position;
+        goo_canvas_item_move_child(group, goo_canvas_item_find_child(group, added), target);
+        return;
+    }
+    if (oldGroup) {
+        // The old group drops its reference here; the caller's RefPtr keeps the item alive.
+        goo_canvas_item_remove(added);
+    }
+    goo_canvas_item_add_child(group, added, position);
 }
 
 void Item::remove_child(int position) {
@@ -120,11 +182,15 @@
 }
 
 void Item::raise(const Glib::RefPtr<Item>& above) {
-    goo_canvas_item_raise(object(), pointerOf(above));
+    // The two items may be in different groups, which the C library does not handle.
+    const StackingPair pair = stackingPairOf(object(), pointerOf(above));
+    goo_canvas_item_raise(pair.item, pair.other);
 }
 
 void Item::lower(const Glib::RefPtr<Item>& below) {
-    goo_canvas_item_lower(object(), pointerOf(below));
+    // As in raise, the groups around the items may have to change places instead.
+    const StackingPair pair = stackingPairOf(object(), pointerOf(below));
+    goo_canvas_item_lower(pair.item, pair.other);
 }
 
 Bounds Item::get_bounds() const {
